The text box tests leave gaps in what they promise about reading and copying. Only four control pictures are checked for their glyphs, although U+2400 to U+241F and U+2421 can all stand in a text. Each copy or cut is made after Ctrl+A, so a selection inside the text is untested. Nothing checks that a wrapped line is copied without breaks at its rows' ends, or that a long line stays on one row before any command has run. Please cover these cases, so that a regression shows here and not in somebody's pasted cipher text.

These tests cover what a person sees in the text box and what reaches the clipboard. Several of them check a sample where the promise is wider. The program's behaviour need not change. What is missing is checks that would fail if it did.

The clearest sample is in controlPicturesAreDrawnBySymbola. It lays out the string U+2400, U+240A, U+241B, U+2421 in the box's font, then checks the family and the glyph index of every run. The text model maps control bytes to U+2400 through U+241F plus U+2421, which makes 33 characters. So 29 of them could come from a fallback font, or as an empty box, without this test noticing.

Take U+2407 as an example. If the box's fonts lost that glyph, the present layout would never contain the character, and the loop would pass on the other four. With all 33 pictures in the layout, the run holding U+2407 would report another family or glyph index 0, and one of the two existing checks would fail.

I build that string in a small function instead of writing 33 escapes. The range is then readable, and the copy test can use the same text for another data row. One data row per picture would name the culprit directly, but it would open a window for each of the 33 characters. A single layout is enough, because the loop already looks at every run.

The loop has a weakness of its own: it judges only the glyphs that it is given. A picture that yielded no glyph at all would pass in silence as long as some run exists. I therefore count the glyphs over the runs and require as many as there are pictures. Each picture is a single UTF-16 unit and should give one glyph, so the string's size is the right number to expect. The existing check that runs is not empty stays.

The copy tests have a different gap. Both copyKeepsTheTextsOwnCharacters and copyGivesShiftEnterAsALineBreak press Ctrl+A before Ctrl+C or Ctrl+X. Code that put the box's whole text on the clipboard, ignoring the selection, would satisfy both. A person often copies part of a text, so a selection with both ends inside the text needs its own test.

For that case I reuse the two-line text of the existing cut row: "uno", a no-break space, U+2400, a line break, "due", a no-break space and U+2421. A cursor from position 3 to position 10 selects seven characters, from the first no-break space through the second, with the break between the lines included. Ctrl+C must give exactly those seven characters and leave the text alone. Ctrl+X must then give the same seven and leave "uno" followed by U+2421. Under the present lines no input exercises this at all. I set the selection through QTextCursor, because a series of Shift and arrow presses would make the test depend on key handling that it is not about.

All of these tests clear the clipboard, press a Ctrl key in the text box and read the clipboard back. A third and fourth copy of that sequence would hide what each test is about, so I move it into one function that takes the key. Ctrl+A stays outside it, since the partial selection must not be replaced. The two existing tests keep their expectations; only the way they read the clipboard becomes shorter.

The wrapping test has the text to cover wrapped copies already. It encodes a long line, checks that its rows fill the box's width, decodes it and compares the plain text. It never looks at the clipboard, though. If a copy were assembled row by row, a cipher line shown in more than three rows would arrive with extra breaks. Another program would then see several cipher lines where the box holds one, and the test would still pass.

After the encode I select everything, copy, and require the clipboard to equal fixture.Text() and to hold no line break. The second check is not redundant: it states directly that one line stays one line, whatever Text() returns. After the decode the copied text must equal the plain text, which covers rows broken between words as well. Since the mouse click may leave the focus on a button, I give it back to the text box before the keys, as a person would by clicking into it.

The remaining gap is the state before any command. The form model describes the wrapping as off when the window opens, and then as the last command left it. QPlainTextEdit wraps at the widget's width by default, so this depends on something the window does on purpose. A new test pastes the long line and expects a single row.

That test must not pass for the wrong reason. RowWidths leaves out the last row, so an empty result would also come from a block with no rows at all. I therefore also check that lineCount() is 1, and that the row's natural width exceeds the viewport's width. The second condition proves that the line really would have wrapped.

The long line is built inside the wrapping test today from 60 numbered words, and it is trimmed at each use. I move that construction, with its comment about "/" and "+", into a function that returns the line already trimmed. The final comparison then uses plain as it is, with the same value. I deliberately leave out what the wrapping is after the clear button and how a word wider than the box breaks, because I would have to guess at both. Resizing the window while a line is wrapped is a separate matter too. The cursor type gets its own include, since the test now names it.

@@ -8,6 +8,7 @@
 #include <QRawFont>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include "form_fixture.h"
@@ -21,9 +22,37 @@
   void copyKeepsTheTextsOwnCharacters_data();
   void copyKeepsTheTextsOwnCharacters();
   void copyGivesShiftEnterAsALineBreak();
+  void copyAndCutTakeTheSelectionAlone();
   void controlPicturesAreDrawnBySymbola();
+  void textIsNotWrappedBeforeACommand();
   void wrappedCipherLinesBreakAtTheEdgeAndPlainTextBetweenWords();
 };
+
+namespace {
+
+// The control pictures that a text may hold: U+2400..U+241F and U+2421.
+QString EveryControlPicture() {
+  QString pictures;
+  for (char16_t picture = u'\u2400'; picture <= u'\u241F'; ++picture) pictures += QChar(picture);
+  pictures += QChar(u'\u2421');
+  return pictures;
+}
+
+// Words of a few letters: their cipher text holds many "/" and "+".
+QString LongPlainLine() {
+  QString plain;
+  for (int word = 0; word < 60; ++word) plain += QStringLiteral("parola%1 ").arg(word);
+  return plain.trimmed();
+}
+
+// What Ctrl with key, pressed in the text box, puts on the clipboard.
+QString TakenWith(FormFixture& fixture, Qt::Key key) {
+  QApplication::clipboard()->clear();
+  QTest::keyClick(fixture.textBox, key, Qt::ControlModifier);
+  return QApplication::clipboard()->text();
+}
+
+}  // namespace
 
 void TextBoxTest::copyKeepsTheTextsOwnCharacters_data() {
   QTest::addColumn<QString>("text");
@@ -31,6 +60,7 @@
   QTest::newRow("no-break space, copied") << QStringLiteral("a\u00A0b") << false;
   QTest::newRow("no-break space and pictures over lines, cut")
       << QStringLiteral("uno\u00A0\u2400\ndue\u00A0\u2421") << true;
+  QTest::newRow("every control picture, copied") << EveryControlPicture() << false;
 }
 
 void TextBoxTest::copyKeepsTheTextsOwnCharacters() {
@@ -39,10 +69,8 @@
 
   FormFixture fixture;
   Paste(fixture.textBox, text);
-  QApplication::clipboard()->clear();
   QTest::keyClick(fixture.textBox, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(fixture.textBox, cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
-  QCOMPARE(QApplication::clipboard()->text(), text);
+  QCOMPARE(TakenWith(fixture, cut ? Qt::Key_X : Qt::Key_C), text);
   QCOMPARE(fixture.Text(), cut ? QString() : text);
 }
 
@@ -53,10 +81,24 @@
   QTest::keyClick(fixture.textBox, Qt::Key_Return, Qt::ShiftModifier);
   fixture.TypeText(QStringLiteral("due"));
   QVERIFY(fixture.textBox->document()->toRawText().contains(QChar::LineSeparator));
-  QApplication::clipboard()->clear();
   QTest::keyClick(fixture.textBox, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(fixture.textBox, Qt::Key_C, Qt::ControlModifier);
-  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("uno\ndue"));
+  QCOMPARE(TakenWith(fixture, Qt::Key_C), QStringLiteral("uno\ndue"));
+}
+
+// From the first no-break space through the second: what lies around them stays in the box.
+void TextBoxTest::copyAndCutTakeTheSelectionAlone() {
+  FormFixture fixture;
+  const QString text = QStringLiteral("uno\u00A0\u2400\ndue\u00A0\u2421");
+  const QString selected = QStringLiteral("\u00A0\u2400\ndue\u00A0");
+  Paste(fixture.textBox, text);
+  QTextCursor cursor = fixture.textBox->textCursor();
+  cursor.setPosition(3);
+  cursor.setPosition(10, QTextCursor::KeepAnchor);
+  fixture.textBox->setTextCursor(cursor);
+  QCOMPARE(TakenWith(fixture, Qt::Key_C), selected);
+  QCOMPARE(fixture.Text(), text);
+  QCOMPARE(TakenWith(fixture, Qt::Key_X), selected);
+  QCOMPARE(fixture.Text(), QStringLiteral("uno\u2421"));
 }
 
 // The glyphs that the box's font gives the control pictures come from Symbola, not from an empty
@@ -65,16 +107,20 @@
   FormFixture fixture;
   // Asked for by name: the system's fallback may know nothing of it.
   QVERIFY(fixture.textBox->font().families().contains(QStringLiteral("Symbola")));
-  QTextLayout layout(QStringLiteral("\u2400\u240A\u241B\u2421"), fixture.textBox->font());
+  const QString pictures = EveryControlPicture();
+  QTextLayout layout(pictures, fixture.textBox->font());
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
   const QList<QGlyphRun> runs = layout.glyphRuns();
   QVERIFY(!runs.isEmpty());
+  qsizetype glyphs = 0;
   for (const QGlyphRun& run : runs) {
     QCOMPARE(run.rawFont().familyName(), QStringLiteral("Symbola"));
     for (const quint32 glyph : run.glyphIndexes()) QVERIFY2(glyph != 0, "no missing-glyph box");
+    glyphs += run.glyphIndexes().size();
   }
+  QVERIFY2(glyphs == pictures.size(), "a picture without a glyph of its own");
 }
 
 namespace {
@@ -92,13 +138,21 @@
 
 }  // namespace
 
+// No command has set the wrapping yet: a long line runs on past the box's edge.
+void TextBoxTest::textIsNotWrappedBeforeACommand() {
+  FormFixture fixture;
+  Paste(fixture.textBox, LongPlainLine());
+  const QTextBlock block = fixture.textBox->document()->firstBlock();
+  QVERIFY(RowWidths(block).isEmpty());
+  QCOMPARE(block.layout()->lineCount(), 1);
+  QVERIFY(block.layout()->lineAt(0).naturalTextWidth() > fixture.textBox->viewport()->width());
+}
+
 void TextBoxTest::wrappedCipherLinesBreakAtTheEdgeAndPlainTextBetweenWords() {
   FormFixture fixture;
   fixture.TypePassphrase(QStringLiteral("segreto"));
-  // Words of a few letters: their cipher text holds many "/" and "+".
-  QString plain;
-  for (int word = 0; word < 60; ++word) plain += QStringLiteral("parola%1 ").arg(word);
-  Paste(fixture.textBox, plain.trimmed());
+  const QString plain = LongPlainLine();
+  Paste(fixture.textBox, plain);
   QTest::mouseClick(fixture.encodeButton, Qt::LeftButton);
   QVERIFY(fixture.Text().count(u'/') + fixture.Text().count(u'+') > 10);
 
@@ -108,8 +162,18 @@
   QVERIFY(rows.size() > 3);
   for (const qreal row : rows) QVERIFY2(row > width - 2 * widest - 8, "a cipher row ends early");
 
+  // The rows are the box's, not the text's: a copy has no break where a row ends.
+  fixture.textBox->setFocus();
+  QTest::keyClick(fixture.textBox, Qt::Key_A, Qt::ControlModifier);
+  const QString copied = TakenWith(fixture, Qt::Key_C);
+  QCOMPARE(copied, fixture.Text());
+  QVERIFY2(!copied.contains(u'\n'), "the end of a row copied as a line break");
+
   QTest::mouseClick(fixture.decodeButton, Qt::LeftButton);
-  QCOMPARE(fixture.Text(), plain.trimmed());
+  QCOMPARE(fixture.Text(), plain);
+  fixture.textBox->setFocus();
+  QTest::keyClick(fixture.textBox, Qt::Key_A, Qt::ControlModifier);
+  QCOMPARE(TakenWith(fixture, Qt::Key_C), plain);
   const QTextBlock block = fixture.textBox->document()->firstBlock();
   rows = RowWidths(block);
   QVERIFY(rows.size() > 3);
